Material setup programs texture unit 1 whatever number of units getMaxTextureUnits reports. With one unit, the modes that layer a second texture select a unit the card lacks and overwrite unit 0, and a limit of one set through VP_MAX_TEXTURE_UNITS is ignored. Setup should stay within the reported units. Modes 4, 5, 9 and 11 should keep their unit 0 texture and lose the layer above it. The bump modes should show the primary map in the material's colours, or the colours alone when there is no primary map. With two or more units the resulting state must stay as it is.

The render mode switch selects texture units by number as it goes, and the number of units the card has enters it in just one place. That place is thirdUnit, which is true when getMaxTextureUnits() is at least 3 and guards the second map of kModeBumpSecond. Unit 1 has no such guard. kModePrimaryAddSecond, kModePrimaryDetail, both bump modes, kModeRampPrimary and kModeEnvironmentSecond with a second map all program it unconditionally, and kModeSecond selects it to turn 2D texturing off.

On a card with a single unit this does more than lose the second layer. Selecting GL_TEXTURE0_ARB + 1 is then an invalid enum in GL, so the call records an error and leaves unit 0 active. The calls that follow are valid and land on unit 0, where they replace what was set a moment before.

Take mode 4 with a primary and a second map and one unit. Today unit 0 first gets primaryMap with GL_MODULATE. The selection of unit 1 fails, and bind2D then puts secondMap on unit 0 with GL_ADD. The faces therefore show the second map added to the incoming colour, read through the coordinates meant for the primary map, and the primary map is gone. After the change unit 0 holds primaryMap with GL_MODULATE and the second map is not bound at all.

The count can also be lowered on purpose. getMaxTextureUnits respects VP_MAX_TEXTURE_UNITS, which exists to exercise the paths of cards with fewer units. With that limit at 1 on a card that has more, mode 4 still programs unit 1, so the setting does not show what a one-unit card would draw. A check against the reported count cures both situations, whereas a check for a GL error would cure just the first.

The smallest remedy would be an if around each use of unit 1. I do not like it, because the switch would then mix what a mode looks like with what the card can do in every case, and the next mode could forget the test just as these did. Instead each case describes its stages in a UnitPlan, from unit 0 up, and the plan's apply takes the number of units and stops there. The limit then lives in one loop, and the old thirdUnit test becomes an ordinary instance of it.

A stage has to express what the present cases do, and no more. It holds a target, a texture and one of a few combine kinds: modulate, add, replace, DOT3 and signed add, plus an off stage for the places that disable 2D texturing. The normalisation cube map is a bare GL name and not a Texture, so a stage may carry a name as well. That is why add has two overloads and applyStage binds by name when there is no Texture object.

Dropping stages from the top suits modes 4, 5, 9 and 11, because each of them has a sensible picture on unit 0. Mode 9 keeps its ramp with GL_MODULATE and loses the signed add of the primary map. Mode 11 keeps the environment cube and loses the added second map. I do not add colours or a specular setting to these modes in the reduced case, since their cases send none with two units either and the base layer should be treated alike.

The bump modes are the exception. Their unit 0 passes the bump map's normal on with GL_REPLACE, and the DOT3 on unit 1 is what turns it into a light level. Cut after unit 0, the faces would show encoded normals as colours. Below two units I therefore use the primary map with GL_MODULATE, together with the colours and the separate specular setting that kModePrimary uses. The colours matter here because GL_MODULATE takes in the incoming colour, which the two-unit bump combiners ignore.

Mode 7 needs one more decision, since it is built on the second map and may have no primary map. Putting the second map on unit 0 looks tempting, but its reflection coordinates belong to unit 2 in the documented layout, so it would be read with the wrong set. With no primary map I send the colours and put an off stage on unit 0. With two units mode 7 stays as today: bump map, DOT3 with the cube map, and no second map, now because apply stops before the third stage.

For two or more units I want the same GL state as before, so the details of the present calls have to survive. The DOT3 stage reads GL_TEXTURE first and GL_PREVIOUS_ARB second, while the signed add reads them the other way round, and I keep both orders even though the arithmetic is symmetrical. The replace stage sets source and operand 0 and leaves the second source alone. The 1D stage disables 2D texturing before it enables 1D, because 2D wins when both are enabled on a unit; that also makes the repeated disable at the end of mode 9 unnecessary.

Some calls move relative to each other. Units are now programmed after the colours and the light model, and in kModeSecond unit 0 is handled before unit 1 is switched off. These are independent pieces of state, so the order does not affect the result. The function still ends by selecting unit 0, which setup promises to its callers and on which the overlay and the texture matrix probably rely.

A reported count below 1 is possible if the limit is set to zero or if the driver has no multitexture to query. Today unit 0 is programmed in any case, so usableUnits raises such a count to 1 and nothing is lost there. The answer to a missing texture does not change: the return above the unit count still sends the colours without touching a unit.

Nothing in the class declaration has to change, because the stages and the plan are local to this file and the cases pass the member textures in. The layout comment at the top does need a paragraph on reduced cards, since someone matching mesh arrays to units reads it first. Whether the mesh also avoids unit 1 for its arrays when the count is 1 still has to be checked; this change settles just the material's half.

A test should set the limit to one unit and read the state between setup and end. For mode 4 unit 0 should have primaryMap bound with GL_MODULATE, and unit 1 should keep whatever it had before setup. For mode 6 unit 0 should hold the primary map with the cube target disabled, and for mode 7 without a primary map 2D texturing on unit 0 should be off. With two units mode 7 should show the DOT3 combiner on unit 1 and an untouched unit 2, and with three units the second map with GL_MODULATE on unit 2. Reading glGetError after mode 2 on a true one-unit context would pin the last stray selection.

@@ -13,6 +13,11 @@
 //   mode 9        unit 0 1D ramp, unit 1 primary added signed (first set)
 //   mode 10       unit 0 environment cube (reflection-map generation)
 //   mode 11       as 10, unit 1 second map added
+//
+// A card with fewer units than the layout of a mode draws the units it has,
+// from unit 0 up. The bump modes cannot lose unit 1, since a bump map alone
+// would show its normals as colours: with one unit they draw the primary map
+// in the material's colours, or the colours alone without a primary map.
 
 #include "scene/Material.h"
 
@@ -26,6 +31,14 @@
 void selectUnit(int unit)
 {
     glext::glActiveTextureARB(GL_TEXTURE0_ARB + unsigned(unit));
+}
+
+// The number of units a material may program: what getMaxTextureUnits
+// reports, but never less than unit 0 itself.
+int usableUnits()
+{
+    const int units = getMaxTextureUnits();
+    return units < 1 ? 1 : units;
 }
 
 void setEnvMode(GLint mode)
@@ -44,13 +57,100 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 }
 
-// 2D texturing on the active unit with `texture` bound.
-void bind2D(Texture* texture, GLint envMode)
-{
-    glEnable(GL_TEXTURE_2D);
-    texture->bind();
-    setEnvMode(envMode);
-}
+// How a unit combines its texture with what comes in.
+enum StageCombine {
+    kStageOff,       // no 2D texturing on the unit
+    kStageModulate,  // incoming x texture
+    kStageAdd,       // incoming + texture
+    kStageReplace,   // the texture's colour as it is, for the next unit
+    kStageDot3,      // texture . previous unit
+    kStageAddSigned, // previous unit + texture - 0.5
+};
+
+// What one texture unit does.
+struct UnitStage {
+    GLenum target = GL_TEXTURE_2D;
+    Texture* texture = nullptr;
+    GLuint textureName = 0; // bound when there is no Texture object
+    StageCombine combine = kStageOff;
+};
+
+// Programs the active unit.
+void applyStage(const UnitStage& stage)
+{
+    if (stage.combine == kStageOff) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+
+    // 2D texturing wins over 1D when a unit has both enabled.
+    if (stage.target == GL_TEXTURE_1D)
+        glDisable(GL_TEXTURE_2D);
+    glEnable(stage.target);
+    if (stage.texture)
+        stage.texture->bind();
+    else
+        glBindTexture(stage.target, stage.textureName);
+
+    switch (stage.combine) {
+    case kStageModulate:
+        setEnvMode(GL_MODULATE);
+        break;
+    case kStageAdd:
+        setEnvMode(GL_ADD);
+        break;
+    case kStageReplace:
+        setEnvMode(GL_COMBINE_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+        break;
+    case kStageDot3:
+        setCombine(GL_DOT3_RGB_ARB, GL_TEXTURE, GL_PREVIOUS_ARB);
+        break;
+    case kStageAddSigned:
+        setCombine(GL_ADD_SIGNED_ARB, GL_PREVIOUS_ARB, GL_TEXTURE);
+        break;
+    case kStageOff:
+        break;
+    }
+}
+
+// The stages of a render mode, the first for unit 0, the next for unit 1 and
+// so on. The render modes describe their full layout here; apply leaves out
+// the stages the card has no unit for.
+class UnitPlan {
+public:
+    void add(GLenum target, Texture* texture, StageCombine combine)
+    {
+        UnitStage& stage = stages[count++];
+        stage.target = target;
+        stage.texture = texture;
+        stage.combine = combine;
+    }
+
+    void add(GLenum target, GLuint textureName, StageCombine combine)
+    {
+        UnitStage& stage = stages[count++];
+        stage.target = target;
+        stage.textureName = textureName;
+        stage.combine = combine;
+    }
+
+    void addOff() { ++count; }
+
+    void apply(int units) const
+    {
+        for (int unit = 0; unit < count && unit < units; ++unit) {
+            selectUnit(unit);
+            applyStage(stages[unit]);
+        }
+    }
+
+private:
+    UnitStage stages[3]; // no mode has more
+    int count = 0;
+};
 
 float greyLevel(const Color4& c)
 {
@@ -107,105 +207,82 @@
         sendLitColours(GL_FRONT_AND_BACK, GL_FRONT_AND_BACK, -1.0f, false);
         return;
     }
-    const bool thirdUnit = getMaxTextureUnits() >= 3;
+    const int units = usableUnits();
+    UnitPlan plan;
 
     switch (renderMode) {
     case kModeLit:
         sendLitColours(GL_FRONT, GL_FRONT_AND_BACK, -1.0f, grey);
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
-        selectUnit(0);
-        glDisable(GL_TEXTURE_2D);
+        plan.addOff();
         break;
 
     case kModePrimary:
         sendLitColours(GL_FRONT_AND_BACK, GL_FRONT_AND_BACK, 0.0f, false);
-        selectUnit(0);
-        bind2D(primaryMap, GL_MODULATE);
+        plan.add(GL_TEXTURE_2D, primaryMap, kStageModulate);
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
         break;
 
     case kModeSecond:
     case kModeSecondAlt:
-        selectUnit(1);
-        glDisable(GL_TEXTURE_2D);
-        selectUnit(0);
-        bind2D(secondMap, GL_MODULATE);
+        plan.add(GL_TEXTURE_2D, secondMap, kStageModulate);
+        plan.addOff();
         sendLitColours(GL_FRONT_AND_BACK, GL_FRONT_AND_BACK, 0.0f, false);
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
         break;
 
     case kModePrimaryAddSecond:
-        selectUnit(0);
-        bind2D(primaryMap, GL_MODULATE);
-        selectUnit(1);
-        bind2D(secondMap, GL_ADD);
+        plan.add(GL_TEXTURE_2D, primaryMap, kStageModulate);
+        plan.add(GL_TEXTURE_2D, secondMap, kStageAdd);
         break;
 
     case kModePrimaryDetail:
-        selectUnit(0);
-        bind2D(primaryMap, GL_MODULATE);
-        selectUnit(1);
-        bind2D(detailMap, GL_MODULATE);
+        plan.add(GL_TEXTURE_2D, primaryMap, kStageModulate);
+        plan.add(GL_TEXTURE_2D, detailMap, kStageModulate);
         break;
 
     case kModeBump:
     case kModeBumpSecond:
+        if (units < 2) {
+            // No unit for the DOT3: the faces go as in kModePrimary. Mode 7
+            // may have no primary map; its second map is no substitute, as
+            // the reflection coordinates are not on unit 0.
+            sendLitColours(GL_FRONT_AND_BACK, GL_FRONT_AND_BACK, 0.0f, false);
+            glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+            if (primaryMap)
+                plan.add(GL_TEXTURE_2D, primaryMap, kStageModulate);
+            else
+                plan.addOff();
+            break;
+        }
         // Unit 0 passes the bump map's normal on, unit 1 dots it with the
         // light vector normalised by the cube map: N . L as a grey level.
-        selectUnit(0);
-        glEnable(GL_TEXTURE_2D);
-        bumpMap->bind();
-        setEnvMode(GL_COMBINE_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-        selectUnit(1);
-        glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, normalisationCubeMap);
-        setCombine(GL_DOT3_RGB_ARB, GL_TEXTURE, GL_PREVIOUS_ARB);
-        if (renderMode == kModeBumpSecond && thirdUnit) {
-            selectUnit(2);
-            bind2D(secondMap, GL_MODULATE);
-        }
+        plan.add(GL_TEXTURE_2D, bumpMap, kStageReplace);
+        plan.add(GL_TEXTURE_CUBE_MAP_ARB, normalisationCubeMap, kStageDot3);
+        if (renderMode == kModeBumpSecond)
+            plan.add(GL_TEXTURE_2D, secondMap, kStageModulate);
         break;
 
     case kModeRamp:
-        selectUnit(0);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_1D);
-        ramp->bind();
-        setEnvMode(GL_MODULATE);
+        plan.add(GL_TEXTURE_1D, ramp, kStageModulate);
         break;
 
     case kModeRampPrimary:
-        selectUnit(0);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_1D);
-        ramp->bind();
-        setEnvMode(GL_MODULATE);
-        selectUnit(1);
-        glEnable(GL_TEXTURE_2D);
-        primaryMap->bind();
-        setCombine(GL_ADD_SIGNED_ARB, GL_PREVIOUS_ARB, GL_TEXTURE);
-        selectUnit(0);
-        glDisable(GL_TEXTURE_2D);
+        plan.add(GL_TEXTURE_1D, ramp, kStageModulate);
+        plan.add(GL_TEXTURE_2D, primaryMap, kStageAddSigned);
         break;
 
     case kModeEnvironment:
     case kModeEnvironmentSecond:
-        selectUnit(0);
-        glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-        environmentCube->bind();
-        setEnvMode(GL_MODULATE);
-        if (renderMode == kModeEnvironmentSecond && secondMap) {
-            selectUnit(1);
-            bind2D(secondMap, GL_ADD);
-        }
+        plan.add(GL_TEXTURE_CUBE_MAP_ARB, environmentCube, kStageModulate);
+        if (renderMode == kModeEnvironmentSecond && secondMap)
+            plan.add(GL_TEXTURE_2D, secondMap, kStageAdd);
         break;
 
     default:
         break;
     }
+    plan.apply(units);
     selectUnit(0);
 }
 
